The gap buffer offers a search that ignores case, `find_any_case`, but its tests exercise only the exact search. A wrong result from it, especially when a match lies on both sides of the gap, would go unnoticed. Please cover it as thoroughly as the exact search: with the gap at different places, after random edits that leave mixed-case text, on text in capitals, and when the needle does not fit before the end. The tests should also show that the exact search still tells the cases apart, and that punctuation is not mistaken for a letter in the other case.

`GapBuffer` declares two substring searches, `find` and `find_any_case`. The second expects a needle in lower case and matches its letters in either case. The parameterised `GapSearch` suite and the random-edit test are the natural places to check both, but neither calls `find_any_case`. That is the weakness I want to remove, because a search that ignores case has the same difficulty at the gap as the exact one, and a second way to go wrong: how it compares bytes.

The random-edit test drives a `std::string` and a buffer through the same operations. Inside the loop it compares only the sizes, and the pieces it inserts are built from `'a' + rng() % 26`, so they are always in lower case. Even if I added a search there as the loop stands, it could not tell a search that ignores case from an exact one. The input has to change before the check means anything.

I therefore let odd steps insert capitals and even steps insert lower-case letters, chosen from the parity of `i`. I prefer that to another call to `rng()`, because an extra draw would shift each later position and length in the sequence. With the parity of `i`, the number of draws per step stays as it is, and the big piece of 6000 bytes, which makes the gap grow, still turns up under the same condition.

The search check then runs on every 49th step, not on each one. The text gets long, and both the reference result and the buffer's search may have to scan much of it. An interval of 49 is odd on purpose: the checked steps alternate between even and odd values of `i`, so insertions checked this way come in both cases. An interval of 50 would only ever land on even steps, which insert lower-case pieces.

For the needle I take up to four bytes of the model, starting two bytes before the edit position, or at 0 when the position is below 2, and put them in lower case. Suppose the model is "start" and "QQ" goes in at 2. The model becomes "stQQart", the needle is "stqq", and the search from 0 must return 0. The present loop would only confirm that both sizes are 7 and would say nothing about a search.

Two comparisons are worth making there. Starting at the place the needle was taken from, the search must return exactly that place, because the model holds a match there. Starting at 0, it must agree with `std::string::find` on a lower-case copy of the model, which may well be an earlier match. The bounds hold as well: the position never exceeds the model's size after the edit, so in a model that is not empty the needle has at least one byte. I skip the check when the model is empty, since what an empty needle should give is a separate question.

The parameter table can serve both searches without a second table. Its needles and texts are in lower case, so a search that ignores case must give the same `expected` on the text as written and on the text in capitals. For example, "abcabc" with the gap at 4, searched for "abc" from 1, expects 3 today through `find`. With the new test, "ABCABC" must also give 3 through `find_any_case`, while `find` on those capitals must give `none`.

That last expectation keeps the two functions distinct. Without it, a change that made `find` ignore case as well could pass, because exact search on lower-case text gives the same answers either way. It holds for the whole table because each needle contains at least one lower-case letter, and text in capitals contains none. The comment on the new test states this, so that a later row does not break the rule by accident.

I also want a false start in the table. In "ababac", the needle "abac" matches three bytes at 0 and then fails, while the real match is at 2. A search that resumes too far along after a failure would miss it. One row puts the gap at 3, inside the match, and another puts it at 5, so that only the final "c" lies behind the gap. Both expect 2, in both searches.

A table picks gap positions by hand, so I add a sweep over all of them as well. The text "One two ONE tWo oNe" has "one" at 0, 8 and 16, spelt differently each time. Searching from 1 must give 8, from 9 must give 16, and from 17 must give `none`. The needle "one " searched from 16 is one byte longer than what is left, so it must not match. The exact search finds no "one" anywhere in that text, but does find "two" at 4.

Punctuation needs its own check. In ASCII, '[' and '{' differ by the same bit as a capital and its small letter, as do '@' and the backquote. A comparison that simply ignores that bit would pass all the letter cases and still be wrong. In "x[1]@Y", the needle "x[1" must be found at 0 and "@y" at 4, while "x{1" and the backquote followed by "y" must give `none`, again with the gap at each position.

The two helpers that change case use `std::toupper` and `std::tolower`, so `<cctype>` has to be included. I considered taking the reference from `cp437::lower_case`, which the buffer's header names, but the buffer probably uses it itself, and the tests would then share any mistake in it. The price is that I stay with ASCII text, where the standard functions and code page 437 should agree. Letters above 0x7F depend on that code page's mapping, which probably belongs with tests of that function.

@@ -1,6 +1,7 @@
 // The gap buffer: edits anywhere, and searches that must see through the gap.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -21,6 +22,18 @@
   return b;
 }
 
+// The text with its letters in capitals, and in lower case. The tests keep to ASCII, where the
+// standard functions are a reference independent of the buffer's own tables.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(GapBuffer, EditsMatchAStringDoingTheSame) {
   std::mt19937 rng(7);
   std::string model = "start";
@@ -36,14 +49,24 @@
       model.erase(pos, n);
       buffer.erase(pos, n);
     } else {
+      // Odd steps put in capitals, so that the text mixes both cases.
+      const char first = i % 2 == 0 ? 'a' : 'A';
       // Now and then a big piece, so the gap has to grow.
-      const std::string piece(rng() % 50 == 0 ? 6000 : rng() % 4 + 1, char('a' + rng() % 26));
+      const std::string piece(rng() % 50 == 0 ? 6000 : rng() % 4 + 1, char(first + rng() % 26));
       model.insert(pos, piece);
       buffer.insert(pos, piece);
     }
     // Comparing sizes at each step stops the run at the first edit that goes wrong, not thousands
     // of edits later.
     ASSERT_EQ(buffer.size(), model.size());
+    // A search of the whole text is slow, so only some steps make one. The interval is odd, so that
+    // these steps take in pieces of both cases.
+    if (i % 49 == 0 && !model.empty()) {
+      const std::size_t from = pos < 2 ? 0 : pos - 2;
+      const std::string needle = lower_case(model.substr(from, 4));
+      ASSERT_EQ(buffer.find_any_case(needle, from), from);
+      ASSERT_EQ(buffer.find_any_case(needle, 0), lower_case(model).find(needle));
+    }
   }
   EXPECT_EQ(buffer.text(), model);
   for (std::size_t p = 0; p < model.size(); p += 97) EXPECT_EQ(buffer.at(p), model[p]);
@@ -69,6 +92,16 @@
 
 constexpr auto none = GapBuffer::npos;
 
+// The texts and needles of the table are in lower case, and every needle has a letter in it. So the
+// exact search finds nothing once the text is in capitals, and the other search finds the same.
+TEST_P(GapSearch, FindsCapitalsOnlyWhenIgnoringCase) {
+  const auto& c = GetParam();
+  EXPECT_EQ(with_gap_at(c.text, c.gap).find_any_case(c.needle, c.from), c.expected);
+  const GapBuffer capitals = with_gap_at(upper_case(c.text), c.gap);
+  EXPECT_EQ(capitals.find_any_case(c.needle, c.from), c.expected);
+  EXPECT_EQ(capitals.find(c.needle, c.from), none);
+}
+
 // With the gap at 8 the text is stored as "hello wo" and "rld", so the match at 6 to 10 lies on
 // both sides. Searching "abcabc" from 1 skips the match at 0 and gives 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,12 +113,48 @@
                       SearchCase{"hello world", 7, "o w", 0, 4},    // gap after it starts
                       SearchCase{"abcabc", 4, "abc", 1, 3}, SearchCase{"abcabc", 2, "abc", 4, none},
                       SearchCase{"abc", 1, "abcd", 0, none}, SearchCase{"abc", 1, "c", 3, none},
-                      SearchCase{"aaaa", 2, "aa", 1, 1}, SearchCase{"", 0, "a", 0, none}),
+                      SearchCase{"aaaa", 2, "aa", 1, 1},
+                      SearchCase{"ababac", 3, "abac", 0, 2},  // a false start at 0
+                      SearchCase{"ababac", 5, "abac", 0, 2},  // only the last byte after the gap
+                      SearchCase{"", 0, "a", 0, none}),
     [](const auto& info) {
       const auto& c = info.param;
       return test_cases::case_name(c.text) + "_gap_" + std::to_string(c.gap) + "_find_" +
              test_cases::case_name(c.needle) + "_from_" + std::to_string(c.from);
     });
+
+TEST(GapBuffer, AnyCaseSearchAroundTheGap) {
+  // "one" stands at 0, 8 and 16, and "two" at 4 and 12, spelt differently each time.
+  const std::string text = "One two ONE tWo oNe";
+  for (std::size_t gap = 0; gap <= text.size(); ++gap) {
+    const GapBuffer b = with_gap_at(text, gap);
+    SCOPED_TRACE("gap at " + std::to_string(gap));
+    EXPECT_EQ(b.find_any_case("one", 0), 0u);
+    EXPECT_EQ(b.find_any_case("one", 1), 8u);
+    EXPECT_EQ(b.find_any_case("one", 9), 16u);
+    EXPECT_EQ(b.find_any_case("one", 17), none);
+    EXPECT_EQ(b.find_any_case("two", 5), 12u);
+    EXPECT_EQ(b.find_any_case(lower_case(text), 0), 0u);
+    // Only three bytes are left from 16, so a needle of four cannot match there.
+    EXPECT_EQ(b.find_any_case("one ", 16), none);
+    // The exact search still tells the cases apart.
+    EXPECT_EQ(b.find("one", 0), none);
+    EXPECT_EQ(b.find("two", 0), 4u);
+  }
+}
+
+TEST(GapBuffer, AnyCaseSearchKeepsPunctuationApart) {
+  // '[' and '{' differ by the same bit as 'A' and 'a', and so do '@' and '`', but none is a letter.
+  const std::string text = "x[1]@Y";
+  for (std::size_t gap = 0; gap <= text.size(); ++gap) {
+    const GapBuffer b = with_gap_at(text, gap);
+    SCOPED_TRACE("gap at " + std::to_string(gap));
+    EXPECT_EQ(b.find_any_case("x[1", 0), 0u);
+    EXPECT_EQ(b.find_any_case("x{1", 0), none);
+    EXPECT_EQ(b.find_any_case("@y", 0), 4u);
+    EXPECT_EQ(b.find_any_case("`y", 0), none);
+  }
+}
 
 TEST(GapBuffer, ByteSearchAndCountAroundTheGap) {
   const std::string text = "a\nbb\nccc\ndddd";
